Cancelling a remote browser ends the network call in progress, but folder listings already waiting behind it are still fetched, although nobody wants their answers. The next request has to wait for them. Cancelled listings that have not started should be skipped, so the panel responds promptly after a cancel.

At present cancel() increments generation_ and calls abort() on the connection. abort() only affects the call in progress, and the tasks already in the worker's queue know nothing about the cancel. The list() task calls list_directory() unconditionally, so every waiting listing still goes to the server. This defeats the stated aim in cancel() that the next request does not queue behind a stalled one. The main window calls cancel() on the browser, so its next request can end up behind this useless work.

The worker cannot simply read generation_, because that member belongs to the GUI thread. I give the shared Worker its own copy, guarded by the existing mutex. cancel() updates the copy before it calls abort(), so once the aborted call returns, the worker already sees the new value when it reaches the next listing. Clearing the queue in cancel() looks simpler, but dropped tasks never report back, so the pending count would need correcting there. It would also drop a waiting open(), and later listings may depend on the session it creates. I therefore limit the check to listings and leave a waiting open() as it is.

Suppose generation_ is 3, one listing is running and two more are waiting when cancel() makes it 4. Under the present lines both waiting tasks still call list_directory(). With the check, each compares its captured 3 with the worker's 4, makes no call and posts an empty ListResult straight away. A listing requested afterwards captures 4, matches and runs normally. The empty result has ok set to true because its error is empty, but this does no harm, since answers from an older generation are not handed to the caller.

A small window remains: a cancel that arrives between the check and the start of list_directory() does not make the task skip its call. Closing it would mean holding the mutex during network work, which would block the GUI thread. A test should queue several listings behind a slow one, cancel, and request another folder. It should pin down that the server never receives the waiting paths, that only the last callback runs, and that busy() returns to false.

@@ -21,13 +21,16 @@
 // The state the worker thread shares with the browser. The worker keeps it alive, so a
 // browser that goes away while a request still runs leaves nothing dangling.
 struct RemoteBrowser::Worker {
-    // Guards the queue and the two flags.
+    // Guards the queue, the two flags and the generation.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
     bool finished = false;
+    // The browser's generation as of the last cancel(), for the worker thread to read: a listing
+    // asked in another one is cancelled.
+    unsigned generation = 0;
     // Set before the thread starts. The worker makes the network calls; the browser's side calls
     // only abort() on it afterwards.
     std::unique_ptr<RemoteConnection> connection;
@@ -150,8 +153,17 @@
     Worker* worker = worker_.get();
     post([self, generation, worker, path = std::move(path), done = std::move(done)] {
         ListResult result;
-        result.records = worker->connection->list_directory(path);
-        result.error = worker->connection->last_error();
+        bool cancelled = false;
+        {
+            std::lock_guard lock(worker->mutex);
+            cancelled = generation != worker->generation;
+        }
+        // A listing cancelled while it waited makes no network call. Its answer is still posted,
+        // so that it is counted as finished.
+        if (!cancelled) {
+            result.records = worker->connection->list_directory(path);
+            result.error = worker->connection->last_error();
+        }
         // The error text decides, not the records: an empty folder without an error is a success.
         result.ok = result.error.empty();
         QMetaObject::invokeMethod(QCoreApplication::instance(),
@@ -168,6 +180,11 @@
 void RemoteBrowser::cancel()
 {
     ++generation_;
+    // Set before the abort, so the worker skips the waiting listings once its call is cut off.
+    {
+        std::lock_guard lock(worker_->mutex);
+        worker_->generation = generation_;
+    }
     // The call in progress ends now rather than on a time-out, so the next request
     // does not queue behind a stalled one.
     worker_->connection->abort();
